The dialog double stands in for input boxes, file pickers and folder pickers in tests, but its own test only looks closely at message boxes. It checks what two input boxes answer, not what is recorded for them, and asks for no picker at all. Please cover the recorded prompts of those input boxes, the answers and records of the open, save and folder pickers, including a scripted cancel, and the save dialog with an option box. Other tests rely on this double, so a mistake in it could make them pass or fail wrongly.

The dialogDouble test exercises AskYesNo, ShowError and AskInput, then compares messages() with the three message texts, checks the icon at index 2 of shown() and checks that shown() has 5 entries. Entries 3 and 4, the two input boxes, are counted but never inspected. ScriptedDialogs also answers openFile, saveFile, saveFileChoice and pickFolder, and this test calls none of them. The description at the top of the file only says "the dialog double", which gives no hint of that gap.

This matters because the double is a tool for other tests. It promises that answers are consumed in order per kind, that an unscripted picker is cancelled, and that each dialog is recorded with its kind and text. If one of those promises broke, the symptom would probably appear in a window or routine test, far from the cause. A direct check here makes the failure point at the double itself.

For the input boxes I extend dialogDouble, because the calls are already there. With the present checks, a record at index 3 whose text is empty instead of "请输入" passes, since only the size of 5 covers that entry. With the new checks the kind at index 3 must be Kind::Input and its text must be "请输入", and index 4 must hold Kind::Input and "再输入". The second one is worth checking because that box was cancelled, and a cancelled box has to be recorded just like an answered one. The comment above the test explains what index 2 is, so it should now also explain indexes 3 and 4.

The pickers get a test of their own. Adding them to dialogDouble would change the count of 5 and blur a test that reads well today. There are free functions for messages and inputs, but DialogService.h declares none for pickers, so I ask DialogService::instance(). That also confirms that constructing a ScriptedDialogs installs it, because the answers can only come from the script if the installed service is this double.

The order of calls is chosen to catch mixed-up queues. I script a cancelled save, then the save path "/tmp/书 一.txt", then one folder, and nothing for opening. The openFile call comes first and must be cancelled although other answers are waiting. The first saveFile call must also be cancelled, and the second must return "/tmp/书 一.txt". If a scripted std::nullopt were dropped instead of taking its turn, the first save would return the path and the test would fail. The first pickFolder call returns "/tmp/中文 路径/", and the second finds nothing left and is cancelled.

The same test then looks at the records. Five pickers give 5 entries in shown() and none in messages(), since that list is for message boxes. Entry 0 must be Kind::OpenFile with the request's title as text and its filter as extra. Entry 2 must be Kind::SaveFile, and entry 3 must be Kind::Folder with its title and start folder. These are the meanings ScriptedDialogs.h gives to text and extra, so the expectations rest on its stated contract.

The save dialog with an option needs separate treatment, because its answer combines a path with a check box state. I offer the box ticked and script it unticked once. The first answer must carry optionChecked false, and the second must carry true, because the script is used up and the box stays as offered. Offering it ticked is deliberate: optionChecked defaults to false in SavedFileChoice, so an offered false could not be told apart from a field nobody filled in. A third call without a scripted path must be cancelled.

I leave the filter field of SavedFileChoice unchecked. Its comment allows it to be empty when the file type is unknown, and the double has no way to script it, so an expected value would be a guess. I also do not count records for saveFileChoice, because whether it records through saveFile or by itself still has to be checked. The existing checks keep their expected values, and only the test file changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform seams: the settings store over a temporary file, the dialog
-// double, and the manual clock.
+// double with its input boxes and its file and folder pickers, and the manual
+// clock.
 #include "platform/Clock.h"
 #include "platform/DialogService.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +21,8 @@
 private slots:
     void settingsRoundTrip();
     void dialogDouble();
+    void dialogPickers();
+    void dialogSaveOption();
     void manualClock();
     void systemBits_data();
     void systemBits();
@@ -60,7 +63,8 @@
 
 // Each scripted answer is used up by one call. With nothing left, AskYesNo answers No and AskInput
 // gives an empty optional. messages() holds only the texts of the two yes/no boxes and the error
-// box. shown() counts all five calls, so its index 2 is the ShowError call.
+// box. shown() counts all five calls, so its index 2 is the ShowError call and its indexes 3 and 4
+// are the two input boxes.
 void TestPlatform::dialogDouble()
 {
     ScriptedDialogs dialogs;
@@ -76,6 +80,65 @@
                           QStringLiteral("文件夹名称有误！不能创建文件夹！")}));
     QCOMPARE(dialogs.shown().at(2).icon, MessageIcon::Error);
     QCOMPARE(dialogs.shown().size(), 5);
+    // The cancelled input box is recorded just like the answered one.
+    QCOMPARE(dialogs.shown().at(3).kind, ScriptedDialogs::Kind::Input);
+    QCOMPARE(dialogs.shown().at(3).text, QStringLiteral("请输入"));
+    QCOMPARE(dialogs.shown().at(4).kind, ScriptedDialogs::Kind::Input);
+    QCOMPARE(dialogs.shown().at(4).text, QStringLiteral("再输入"));
+}
+
+// Each kind of picker takes from its own script: the open dialog is cancelled although save and
+// folder answers are waiting. A scripted cancel uses up one turn, so the path behind it goes to the
+// next save dialog.
+void TestPlatform::dialogPickers()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerSaveFile(std::nullopt);
+    dialogs.answerSaveFile(QStringLiteral("/tmp/书 一.txt"));
+    dialogs.answerFolder(QStringLiteral("/tmp/中文 路径/"));
+    DialogService &service = DialogService::instance();
+    FileDialogRequest request;
+    request.title = QStringLiteral("选择文件");
+    request.filter = QStringLiteral("文本文件 (*.txt)");
+    QVERIFY(!service.openFile(request).has_value());
+    QVERIFY(!service.saveFile(request).has_value());
+    QCOMPARE(service.saveFile(request).value_or(QString()), QStringLiteral("/tmp/书 一.txt"));
+    const QString folderTitle = QStringLiteral("选择文件夹");
+    QCOMPARE(service.pickFolder(folderTitle, QStringLiteral("/tmp")).value_or(QString()),
+             QStringLiteral("/tmp/中文 路径/"));
+    QVERIFY(!service.pickFolder(folderTitle, QStringLiteral("/tmp")).has_value());
+    // Pickers are recorded, but they are not message boxes.
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(dialogs.shown().size(), 5);
+    QCOMPARE(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::OpenFile);
+    QCOMPARE(dialogs.shown().at(0).text, request.title);
+    QCOMPARE(dialogs.shown().at(0).extra, request.filter);
+    QCOMPARE(dialogs.shown().at(2).kind, ScriptedDialogs::Kind::SaveFile);
+    QCOMPARE(dialogs.shown().at(3).kind, ScriptedDialogs::Kind::Folder);
+    QCOMPARE(dialogs.shown().at(3).text, folderTitle);
+    QCOMPARE(dialogs.shown().at(3).extra, QStringLiteral("/tmp"));
+}
+
+// The option box is offered ticked. The scripted state answers once; after that the box stays as
+// offered. Without a scripted path the dialog is cancelled.
+void TestPlatform::dialogSaveOption()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerSaveFile(QStringLiteral("/tmp/a.txt"));
+    dialogs.answerSaveFile(QStringLiteral("/tmp/b.txt"));
+    dialogs.answerSaveOption(false);
+    FileDialogRequest request;
+    request.option = QStringLiteral("选项");
+    request.optionChecked = true;
+    const auto scripted = DialogService::instance().saveFileChoice(request);
+    QVERIFY(scripted.has_value());
+    QCOMPARE(scripted->path, QStringLiteral("/tmp/a.txt"));
+    QVERIFY(!scripted->optionChecked);
+    const auto offered = DialogService::instance().saveFileChoice(request);
+    QVERIFY(offered.has_value());
+    QCOMPARE(offered->path, QStringLiteral("/tmp/b.txt"));
+    QVERIFY(offered->optionChecked);
+    QVERIFY(!DialogService::instance().saveFileChoice(request).has_value());
 }
 
 // The manual clock is installed as the process clock, and the guard puts the real clock back even
